The tests for the file calls cover the wide forms well, but the narrow ones hardly at all. CreateFileA, DeleteFileA, FindNextFileA, SetCurrentDirectoryA, GetTempPathA, GetTempFileNameA and GetModuleFileNameA are never called, and GetCurrentDirectoryA is checked only for the length it returns. A mistake in converting names or passing on an error would go unnoticed. Please cover these calls: results and errors should match the wide forms for ordinary names, and a name outside ASCII should be taken and given back in the ANSI code page. Every existing check must stay.

The layer declares most of its path calls twice, once for UTF-16 text and once for narrow text, and the header says that narrow paths are in the ANSI code page. These tests look mainly at the first half. The table of dispositions opens each file with `Open`, which probably ends in `CreateFileW`. The wildcard table lists names with `List`, and the deletes around the folder `dir` use `DeleteFileW`.

Where a narrow call does occur, the checks stop early. After `FindFirstFileA` finds `file.bin`, the test looks at the name and at `nFileSizeLow`, then closes the search. It does not look at the attributes or the last write time. `GetCurrentDirectoryA` is compared with `length` only, so a buffer full of wrong characters of the right count would pass.

That matters because a narrow form has work of its own, even if it does no more than convert and delegate. It converts the path on the way in, copies the find record into a structure whose name arrays have other sizes, converts names on the way out and must leave the last error intact. The wide tests reach none of those steps. A slip there would show only in a program that uses narrow paths.

I do not want a second copy of each test with an A in place of the W, because the two copies would drift apart. Where a table already states the expected behaviour, the better course is to send the same table through both forms. Then one row is the single statement of what should happen, and a difference between the forms is a failure.

The fixture needs a few helpers for this. `Narrow` converts UTF-16 text with `WideCharToMultiByte` and `CP_ACP`, `NarrowPath` applies it to a path inside the root, `OpenNarrow` takes the same arguments as `Open`, and `ListNarrow` collects names through `FindFirstFileA` and `FindNextFileA`. I let `Narrow` use the layer's own conversion because the question in those checks is whether the narrow entry agrees with the documented code page. The bytes themselves are pinned separately, with literals.

The disposition table needs some care, because its rows depend on one another. The first row expects `CREATE_NEW` on `old.txt` to fail with `ERROR_FILE_EXISTS`, and the last one empties `old.txt` with `CREATE_ALWAYS`. Running the rows twice over the same files would therefore break: on a second pass `new1.txt` would already exist, and `CREATE_NEW` would fail where the row expects success.

So each form gets a folder of its own, `wide` or `narrow`, filled with a fresh `old.txt` and `sub/keep.txt` before its pass. For the row with `old.txt`, `GENERIC_WRITE` and `CREATE_NEW`, the present loop makes one call and expects `ERROR_FILE_EXISTS` with the content still `old`. The new loop makes that check for `wide/old.txt` and again for `narrow/old.txt` through `CreateFileA`. The rows with `nofolder` keep their meaning, since that folder is missing below both. The trace shows the prefixed name, so a failure says which form broke.

The wildcard table only reads, so both listings can use the same folder, and each pattern gains one comparison with the same expected names. This is also where `FindNextFileA` has to walk through several results in order, for example the four names for `a*`. All names in that table are ASCII, so their narrow and UTF-8 bytes are identical and the expected lists need no conversion.

For the single record I extend the existing `FindFirstFileA` check to the high half of the size, the directory bit and the write time. The wide half of the test probably sets up that time as 2010 with 500 milliseconds, and I expect the same year and milliseconds from the narrow record. The first `FindNextFileA` after it must then end with `ERROR_NO_MORE_FILES`. Searches that find nothing must tell a missing file from a missing folder, and `F/sub` must come back as `Sub` with the directory bit set.

The ASCII cases cannot tell the ANSI code page from UTF-8, so they would pass with an implementation that hands the bytes through unchanged. One test therefore uses a name outside ASCII. The header says that the page is 932 when LANG starts with "ja" and 1252 otherwise, so a fixed byte string would make the result depend on the machine. I ask `GetACP` and choose the literal to match.

In page 1252 the name is `caf\xE9.dat`, and the file on disk must be `caf\xC3\xA9.dat`. If `CreateFileA` kept the bytes as they are, the file would be created under the raw byte 0xE9, and `Read` of the UTF-8 name would give an empty string instead of `page`. In page 932 I take the bytes 0x83 0x5C, which stand for U+30BD. The second byte is also the code of the backslash, so this name fails if separators are handled before the text is decoded.

The same test checks the other direction. The search must give back exactly the narrow bytes, and the UTF-8 bytes passed to `CreateFileA` must not find the file, because in either page they spell a different name. A move and a delete with the narrow name finish the test, each confirmed by the UTF-8 name on disk.

The current folder and the temporary and module names live in one test, and I extend it in place. After the check of the narrow length I compare the text, change to `game` and back to `GAME\data` with `SetCurrentDirectoryA`, and try a missing folder in between. Ending in the same folder matters, because the next call opens `X` relative to it. For the temporary path and the module name I compare with the converted wide result, since those paths come from the environment and may not be ASCII.

I leave out what a narrow call returns when its buffer is too small. The header does not state it for the narrow forms, so an expectation would be a guess. The narrow checks here also assume that errors pass through unchanged, which is the natural reading of a pair of forms documented together. No existing check is loosened: the disposition checks run once more, and the other places only gain checks.

@@ -61,6 +61,34 @@
                 DWORD disposition = OPEN_EXISTING) {
         return CreateFileW(Path(relative).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Text and paths as the narrow forms take and give them: in the ANSI code page.
+    static std::string Narrow(const std::u16string& text) {
+        char out[4096];
+        int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out,
+                                        static_cast<int>(sizeof out), nullptr, nullptr);
+        return std::string(out, static_cast<std::size_t>(bytes));
+    }
+    std::string NarrowPath(const std::string& relative) { return Narrow(Path(relative)); }
+
+    HANDLE OpenNarrow(const std::string& relative, DWORD access = GENERIC_READ,
+                      DWORD disposition = OPEN_EXISTING) {
+        return CreateFileA(NarrowPath(relative).c_str(), access, FILE_SHARE_READ, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // What List gives, through the narrow forms; the names are in the ANSI code page.
+    std::vector<std::string> ListNarrow(const std::string& pattern) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA data;
+        HANDLE search = FindFirstFileA(NarrowPath(pattern).c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do names.push_back(data.cFileName);
+        while (FindNextFileA(search, &data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(search));
+        return names;
     }
 
     // The names FindFirstFile/FindNextFile list for a pattern inside the root folder.
@@ -141,8 +169,7 @@
 }
 
 TEST_F(Kernel32File, DispositionsAndTheirErrors) {
-    Write("old.txt", "old");
-    Write("sub/keep.txt", "x");
+    // The wide and the narrow form go through the same cases, each in a folder of its own.
     struct Case {
         const char* name;
         DWORD access;
@@ -166,21 +193,27 @@
         {"old.txt", GENERIC_READ, TRUNCATE_EXISTING, false, ERROR_INVALID_PARAMETER, "old"},
         {"old.txt", GENERIC_WRITE, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " disposition " + std::to_string(c.disposition));
-        HANDLE file = Open(c.name, c.access, c.disposition);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
-        if (file != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(file));
-        }
-        struct stat info;
-        bool isFile = stat((root_ + "/" + c.name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        if (c.content) {
-            EXPECT_TRUE(isFile);
-            EXPECT_EQ(Read(c.name), c.content);
-        } else {
-            EXPECT_FALSE(isFile);
+    for (const std::string form : {"wide", "narrow"}) {
+        Write(form + "/old.txt", "old");
+        Write(form + "/sub/keep.txt", "x");
+        for (const Case& c : cases) {
+            const std::string name = form + "/" + c.name;
+            SCOPED_TRACE(name + " disposition " + std::to_string(c.disposition));
+            HANDLE file = form == "wide" ? Open(name, c.access, c.disposition)
+                                         : OpenNarrow(name, c.access, c.disposition);
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+            if (file != INVALID_HANDLE_VALUE) {
+                EXPECT_TRUE(CloseHandle(file));
+            }
+            struct stat info;
+            bool isFile = stat((root_ + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            if (c.content) {
+                EXPECT_TRUE(isFile);
+                EXPECT_EQ(Read(name), c.content);
+            } else {
+                EXPECT_FALSE(isFile);
+            }
         }
     }
 }
@@ -219,6 +252,9 @@
          {"data/basicdata/game.dat", "DATA\\BASICDATA/game.DAT", "Data//BasicData\\\\Game.dat",
           "data/picture/../BasicData/game.dat"}) {
         SCOPED_TRACE(spelling);
+        file = OpenNarrow(spelling);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
         file = Open(spelling);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
@@ -404,6 +440,10 @@
     EXPECT_FALSE(DeleteFileW(Path("nothing").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     Write("dir/x", "");
+    EXPECT_FALSE(DeleteFileA(NarrowPath("nothing").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(DeleteFileA(NarrowPath("dir").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileW(Path("dir").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     WIN32_FIND_DATAW data;
@@ -596,6 +636,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(List(std::string("w/") + c.pattern), c.expected);
+        EXPECT_EQ(ListNarrow(std::string("w/") + c.pattern), c.expected);
     }
 }
 
@@ -656,6 +697,24 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(narrow.cFileName, "file.bin");
     EXPECT_EQ(narrow.nFileSizeLow, 1234u);
+    EXPECT_EQ(narrow.nFileSizeHigh, 0u);
+    EXPECT_EQ(narrow.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    SYSTEMTIME narrowWritten;
+    ASSERT_TRUE(FileTimeToSystemTime(&narrow.ftLastWriteTime, &narrowWritten));
+    EXPECT_EQ(narrowWritten.wYear, 2010);
+    EXPECT_EQ(narrowWritten.wMilliseconds, 500);
+    EXPECT_FALSE(FindNextFileA(search, &narrow));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+
+    EXPECT_EQ(FindFirstFileA(NarrowPath("f/*.none").c_str(), &narrow), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindFirstFileA(NarrowPath("nofolder/*").c_str(), &narrow), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    search = FindFirstFileA(NarrowPath("F/sub").c_str(), &narrow);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(narrow.cFileName, "Sub");
+    EXPECT_NE(narrow.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     FindClose(search);
 }
 
@@ -714,6 +773,14 @@
     EXPECT_EQ(GetCurrentDirectoryW(3, now), length + 1);  // too small: the size needed
     char narrow[4096];
     EXPECT_EQ(GetCurrentDirectoryA(4096, narrow), length);
+    EXPECT_EQ(std::string(narrow), root_ + "/Game/Data");
+    // The narrow form changes the folder too, and a refused change leaves it; then back again.
+    EXPECT_TRUE(SetCurrentDirectoryA(NarrowPath("game").c_str()));
+    EXPECT_FALSE(SetCurrentDirectoryA(NarrowPath("nothing").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetCurrentDirectoryA(4096, narrow), root_.size() + 5);
+    EXPECT_EQ(std::string(narrow), root_ + "/Game");
+    EXPECT_TRUE(SetCurrentDirectoryA(NarrowPath("GAME\\data").c_str()));
     HANDLE relative = CreateFileW(u"X", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(relative, INVALID_HANDLE_VALUE);  // relative paths resolve in the current folder
     CloseHandle(relative);
@@ -737,6 +804,17 @@
     EXPECT_NE(second, 0u);
     EXPECT_EQ(GetTempFileNameW(Path("x").c_str(), u"ab", 0x1A2B, name), 0x1A2Bu);
     EXPECT_EQ(U8(name), root_ + "/x\\ab1A2B.tmp");
+    // The narrow forms give the same folder and the same kind of names.
+    char narrowTemp[MAX_PATH];
+    DWORD narrowTempLength = GetTempPathA(MAX_PATH, narrowTemp);
+    EXPECT_EQ(std::string(narrowTemp, narrowTempLength), Narrow(temp));
+    char narrowName[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(NarrowPath("x").c_str(), "ab", 0x1A2B, narrowName), 0x1A2Bu);
+    EXPECT_EQ(std::string(narrowName), root_ + "/x\\ab1A2B.tmp");
+    ASSERT_NE(GetTempFileNameA(NarrowPath("").c_str(), "tmp", 0, narrowName), 0u);
+    EXPECT_EQ(std::string(narrowName).rfind(root_ + "/tmp", 0), 0u) << narrowName;
+    EXPECT_EQ(access(narrowName, F_OK), 0);
+    EXPECT_EQ(GetTempFileNameA(NarrowPath("nofolder/").c_str(), "tmp", 0, narrowName), 0u);
     EXPECT_EQ(GetTempFileNameW(Path("nofolder/").c_str(), u"tmp", 0, name), 0u);
 
     char exe[4096];
@@ -745,9 +823,48 @@
     char16_t module[4096];
     EXPECT_EQ(GetModuleFileNameW(nullptr, module, 4096), static_cast<DWORD>(exeLength));
     EXPECT_EQ(U8(module), std::string(exe, static_cast<std::size_t>(exeLength)));
+    char narrowModule[4096];
+    DWORD narrowModuleLength = GetModuleFileNameA(nullptr, narrowModule, 4096);
+    EXPECT_EQ(std::string(narrowModule, narrowModuleLength), Narrow(module));
     EXPECT_EQ(GetModuleFileNameW(nullptr, module, 4), 4u);  // cut and terminated
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(module[3], 0);
+}
+
+// The narrow forms take and give names in the ANSI code page, not in UTF-8: a file made under
+// such a name has the name's UTF-8 spelling on disk, and a search gives the narrow bytes back.
+TEST_F(Kernel32File, NarrowNamesAreInTheAnsiCodePage) {
+    // LANG picks the page. In page 932 the second byte of U+30BD is that of "\", which must not
+    // be taken for a separator.
+    const bool japanese = GetACP() == 932;
+    const std::string bytes = japanese ? "\x83\x5C.dat" : "caf\xE9.dat";
+    const std::string onDisk = japanese ? "\xE3\x82\xBD.dat" : "caf\xC3\xA9.dat";
+    const std::string path = root_ + "/" + bytes;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "page", 4, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Read(onDisk), "page");
+
+    // The UTF-8 bytes, read in the code page, spell another name.
+    EXPECT_EQ(CreateFileA((root_ + "/" + onDisk).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((root_ + "/*.dat").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(data.cFileName), bytes);
+    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_TRUE(FindClose(search));
+
+    ASSERT_TRUE(MoveFileA(path.c_str(), (path + ".broken").c_str()));
+    EXPECT_EQ(Read(onDisk + ".broken"), "page");
+    EXPECT_TRUE(DeleteFileA((path + ".broken").c_str()));
+    EXPECT_NE(access((root_ + "/" + onDisk + ".broken").c_str(), F_OK), 0);
 }
 
 TEST_F(Kernel32File, ClosedFilesGiveBackTheirDescriptors) {
